The window renderer only draws at the program's normal interface font size, so a layout that clips or overlaps with larger text goes unseen. Let whoever runs it give an optional font size in percent after the output folder, and refuse unusable values.

The tool renders windows to PNG for a look after layout changes, but `main` reads just one argument, `argv[1]`, the output folder. Anything after it is ignored, so `renderizar_janelas fotos 150` produces the same pictures as `renderizar_janelas fotos`. The font is whatever `AplicacaoTermiva` sets up at start. Enlarged text is where labels get cut and boxes collide, and today seeing that means changing the program or the system's font.

I read the percentage from an optional second argument and apply it with `QApplication::setFont` before `CriarJanelas` runs, so the windows are built with the new font and their layouts are computed from it. Qt's own scale factor would not serve the purpose, because it enlarges everything together and a label that fits at one scale still fits at another. A percentage suits better than a point size because the person running the tool need not know the normal size. I take that size from `QFontInfo`, since `QFont::pointSizeF` returns -1 for a font specified in pixels. With a 10 point interface font, 150 gives 15 points.

Without the second argument the font is not touched at all, so the usual run keeps its pictures. The argument must be a whole number from 50 to 300; `150%`, `grande` and `0` each print a message to stderr and return 1. That check comes before `mkpath`, so a mistyped size leaves no empty folder behind. The file names do not carry the size, which means a second run into the same folder overwrites the first, and the usage comment should advise a separate folder for each size.

A widget that sets a font size of its own would not follow the application font. Whether any form does that still has to be checked, although a picture would reveal it. A check of this option should compare a run at 150 with a plain run, confirm that the limits 50 and 300 are accepted, and confirm that 49, 301 and a non-number end with status 1 and create no folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders every window to PNG without a display, for a look after layout changes:
-//   QT_QPA_PLATFORM=offscreen renderizar_janelas <output folder>
+//   QT_QPA_PLATFORM=offscreen renderizar_janelas <output folder> [font size in percent]
+// The font size, 50 to 300, shows how the layouts take smaller or larger text. The pictures keep
+// their names, so each size needs a folder of its own.
 #include "app/janelas.h"
 #include "app/programa.h"
 #include "data/configuracao.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -144,6 +147,19 @@
     QCoreApplication::addLibraryPath(QStringLiteral(TERMIVA_PASTA_COMPILACAO));
     const QString pasta =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    if (argc > 2) {
+        bool valido = false;
+        const int percentual = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        if (!valido || percentual < 50 || percentual > 300) {
+            QTextStream(stderr) << "The font size must be a whole number from 50 to 300\n";
+            return 1;
+        }
+        // Set before the windows are built, so that their layouts start from it. QFontInfo gives
+        // the size in points even for a font specified in pixels.
+        QFont fonte = QApplication::font();
+        fonte.setPointSizeF(QFontInfo(fonte).pointSizeF() * percentual / 100);
+        QApplication::setFont(fonte);
+    }
     QDir().mkpath(pasta);
 
     PlataformaQt plataforma;
